The modal one-line text entry can only be edited at its end. A player who spots a wrong character near the start of a save comment must backspace over all that follows and type it again, because the arrow keys, Home, End and Delete do nothing. Let those keys move a caret through the text and delete at it, with typing, Backspace and input-method composition taking effect there, whole characters at a time and within the same byte limit. The caret should stay visible while it is being used, and the input method's window should follow it. In the browser's own text field, the drawn caret stays at the end.

The modal entry keeps its state in `EntryState`, which holds the text, the composition and the result, but no position. Typed text therefore has only one place to go. The `SDL_TEXTINPUT` case passes it to `AppendTextLimited`, and the Backspace case calls `RemoveLastChar`. The key switch has no case for an arrow key, Home, End or Delete, so these keys have no effect on the text.

This matters because the save screen uses this entry for the comment on a save, which is a line of text that a player may well want to correct in the middle. At present the only way to reach an early mistake is to delete all the text after it. For Japanese text that also means composing and converting those words again.

I give `EntryState` a `caret`, which is a byte offset into `text`. A byte offset suits the rest of the structure, because the limit is counted in bytes and the buffer is a plain zero-terminated array. The rule I have to keep is that `caret` stands either at the start of a character or at the terminator. It starts at 0, which is right for an empty text.

Moving right is easy, since `CharBytes` gives the length of the character at a position and returns 0 at the terminator. `NextChar` therefore stays where it is at the end of the text. Moving left is harder in Shift-JIS, where the second byte of a character can have the same value as a first byte or a plain letter. Looking backwards from the caret could stop in the middle of a character, so `PreviousChar` walks from the front and remembers the last start before the caret. An entry is at most `kMaxEntryBytes` long, so this walk costs nothing noticeable for a key press.

For insertion I considered a separate routine that counts characters against the limit, but `AppendTextLimited` already adds whole characters only and returns the number of bytes it added. `InsertAtCaret` therefore sets the text after the caret aside, ends the buffer at the caret, appends with the limit reduced by the length of that tail, and puts the tail back. The byte limit and the handling of a character that does not fit stay in the one function that already decides them.

Take a limit of 8 bytes, the text かめ in Shift-JIS, and a player who presses Left and types も. Under the present lines Left is ignored and the result is かめも. Under the new lines `PreviousChar` visits offsets 0 and 2, so `caret` becomes 2. The tail め is 2 bytes, the reduced limit is 6, and the 2 bytes of も fit. The text becomes かもめ with `caret` at 4, directly after the new character.

Now take the same text with a limit of 4 bytes, so that the entry is already full. With the caret at 2, the reduced limit is 2 and the text before the caret already uses both bytes. `AppendTextLimited` adds nothing, the tail goes back, and the text is still かめ with the caret where it was. Typing into the middle of a full entry thus neither pushes characters off the end nor overruns the buffer.

Backspace and Delete are both the removal of a span that ends with the caret at its start. Backspace removes from `PreviousChar` to the caret, and Delete removes from the caret to `NextChar`. At the start or end of the text respectively, the span is empty and `RemoveSpan` moves the bytes onto themselves, so no special case is needed. With the caret at the end, Backspace still takes the last whole character, so a player who never moves the caret gets the editing of today. While the input method is composing, the existing check leaves the switch before any of these keys is looked at, so the arrows still belong to the composition.

`DrawEntry` has to show where the next character will go. It currently draws the whole text, then the composition, then the caret after both. I draw the text before the caret, then the composition, then the rest of the text, so the words being composed appear where they will be inserted. The vertical bar keeps its place after the composition. When the caret is at the end, the last piece is empty and the picture is the same as before, apart from the blink timing.

The blink needs attention too. The bar is shown when `(ticks / 500) % 2` is 0, which means it is hidden for every second half-second regardless of what the player does. That was tolerable for a caret that always sat at the end, but someone holding Left would lose sight of it while it moves. I store the timestamp of the last key press or typed text in `blinkStart` and count the blink from there. A key event at 700 ms drawn at 716 ms gives 716 / 500 = 1 today, so the bar is hidden, while the new expression gives 16 / 500 = 0 and shows it. SDL's event timestamps and `SDL_GetTicks` use the same millisecond clock, so the subtraction is sound.

The input method has its own window, placed by a rectangle handed to SDL. `imeArea` is probably set once at the entry's left edge when the entry opens, which would leave the candidates away from the composition once it sits further along. `DrawEntry` already measures the text before the caret, so it can return that offset, and the loop moves `imeArea` when the position differs from the last one. I compare first because the loop runs about every 16 ms, and some systems probably forward each call to another process. The offset leaves out the composition, so it does not depend on how long the composition grows.

The browser build needs one more line for correctness. `ReadWebEntry` clears `s->text` and fills it again from the page's field on each pass, so an offset from an earlier pass could point beyond a shorter text or into the middle of a character. I set `caret` to the end after the text is read. This also keeps the drawn bar at the end there, as it is now. The page's field has its own caret, but the string read here says nothing about its position, so following it would need support from the page and I leave that out.

Other approaches look worse to me. Two buffers, one on each side of the caret, would make insertion simple, but the code that confirms the entry probably expects one complete string in `s->text`. Letting a mouse click place the caret would clash with the present meaning of a left click, which confirms the entry. I therefore keep to the keyboard.

A live test can push SDL events before calling the entry and check the buffer it returns. It should cover an insertion after Left, Delete and Backspace next to two-byte characters, Home followed by typing, and Backspace at the start. It should also cover typing in the middle of a full entry, since that is where the reduced limit matters. One case should use a Shift-JIS character whose second byte is also a valid single byte, such as ソ, to pin down the walk from the front. A last case that types and presses Backspace without moving the caret should give the same text as the present code.

@@ -24,9 +24,41 @@
 
 struct EntryState {
   char text[kMaxEntryBytes + 1] = {};
+  int caret = 0;            // byte offset in text: the start of a character, or the end
+  Uint32 blinkStart = 0;    // when the caret was last used; it blinks from then
   std::string composition;  // UTF-8, shown underlined while the input method composes
   int result = EntryOpen;
 };
+
+// The start of the character before the caret; the caret itself at the
+// text's start. Found from the front, since the second byte of a Shift-JIS
+// character can look like the first byte of another.
+int PreviousChar(const EntryState& s) {
+  int start = 0;
+  for (int at = 0; at < s.caret; at += CharBytes(s.text + at)) start = at;
+  return start;
+}
+
+// The end of the character after the caret; the caret itself at the text's end.
+int NextChar(const EntryState& s) {
+  return s.caret + CharBytes(s.text + s.caret);
+}
+
+// Puts what was typed in at the caret, whole characters only, as long as the
+// whole text stays within maxBytes; the caret ends up behind it.
+void InsertAtCaret(const std::string& typed, int maxBytes, EntryState* s) {
+  const std::string tail = s->text + s->caret;
+  s->text[s->caret] = 0;
+  s->caret += AppendTextLimited(s->text, maxBytes - static_cast<int>(tail.size()), typed.c_str());
+  memcpy(s->text + s->caret, tail.c_str(), tail.size() + 1);
+}
+
+// Removes the bytes from `from` up to `to` (both at characters' edges) and
+// leaves the caret where they were.
+void RemoveSpan(int from, int to, EntryState* s) {
+  memmove(s->text + from, s->text + to, strlen(s->text + to) + 1);
+  s->caret = from;
+}
 
 void HandleEntryEvent(const SDL_Event& e, int maxBytes, int cancelAllowed, EntryState* s) {
   if (HandleWindowEvent(e)) {
@@ -54,7 +86,8 @@
       if (e.button.button == SDL_BUTTON_RIGHT && cancelAllowed) s->result = EntryCancelled;
       break;
     case SDL_TEXTINPUT:
-      AppendTextLimited(s->text, maxBytes, Utf8ToText(e.text.text).c_str());
+      InsertAtCaret(Utf8ToText(e.text.text), maxBytes, s);
+      s->blinkStart = e.text.timestamp;
       s->composition.clear();
       break;
     case SDL_TEXTEDITING:
@@ -62,9 +95,25 @@
       break;
     case SDL_KEYDOWN:
       if (!s->composition.empty()) break;  // the input method owns these keys
+      s->blinkStart = e.key.timestamp;     // a caret on the move stays in sight
       switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
-          RemoveLastChar(s->text);
+          RemoveSpan(PreviousChar(*s), s->caret, s);
+          break;
+        case SDL_SCANCODE_DELETE:
+          RemoveSpan(s->caret, NextChar(*s), s);
+          break;
+        case SDL_SCANCODE_LEFT:
+          s->caret = PreviousChar(*s);
+          break;
+        case SDL_SCANCODE_RIGHT:
+          s->caret = NextChar(*s);
+          break;
+        case SDL_SCANCODE_HOME:
+          s->caret = 0;
+          break;
+        case SDL_SCANCODE_END:
+          s->caret = static_cast<int>(strlen(s->text));
           break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -82,20 +131,27 @@
   }
 }
 
-void DrawEntry(int x, int y, SDL_Texture* snapshot, const EntryState& s, Uint32 ticks) {
+// Draws the entry, the composition standing where it will be put in. Returns
+// the width of the text before the caret (without the composition).
+int DrawEntry(int x, int y, SDL_Texture* snapshot, const EntryState& s, Uint32 ticks) {
   SDL_SetRenderTarget(platform.renderer, platform.drawTarget);
   SDL_SetTextureBlendMode(snapshot, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(platform.renderer, snapshot, nullptr, nullptr);
   const unsigned white = MakeColor(255, 255, 255), edge = MakeColor(1, 1, 1);
-  int width = DrawUtf8Untraced(x, y, TextToUtf8(s.text), white, edge, false);
+  const std::string before(s.text, s.caret);
+  const int beforeWidth =
+      DrawUtf8Untraced(x, y, TextToUtf8(before.c_str()), white, edge, false);
+  int width = beforeWidth;
   width += DrawUtf8Untraced(x + width, y, s.composition, MakeColor(255, 255, 160), edge, true);
-  if ((ticks / 500) % 2 == 0) {  // blinking caret
+  DrawUtf8Untraced(x + width, y, TextToUtf8(s.text + s.caret), white, edge, false);
+  if (((ticks - s.blinkStart) / 500) % 2 == 0) {  // blinking caret
     SDL_SetRenderDrawBlendMode(platform.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(platform.renderer, 255, 255, 255, 255);
     SDL_Rect caret = {x + width + 1, y, 2, GetFontSize()};
     SDL_RenderFillRect(platform.renderer, &caret);
   }
   ShowDrawTarget();
+  return beforeWidth;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -132,6 +188,8 @@
   const std::string typed = TakeWebText(0);
   s->text[0] = 0;
   AppendTextLimited(s->text, maxBytes, Utf8ToText(typed).c_str());
+  // The page's field keeps a caret of its own; the one drawn stays at the end.
+  s->caret = static_cast<int>(strlen(s->text));
   // What did not fit (or has no Shift-JIS form) leaves the field too.
   if (s->composition.empty()) {
     const std::string kept = TextToUtf8(s->text);
@@ -169,7 +227,11 @@
     if (webField && s->result == EntryOpen) ReadWebEntry(maxBytes, cancelAllowed, s);
 #endif
     if (s->result != EntryOpen) break;
-    DrawEntry(x, y, snapshot, *s, SDL_GetTicks());
+    const int caretX = x + DrawEntry(x, y, snapshot, *s, SDL_GetTicks());
+    if (caretX != imeArea.x) {  // the input method's window follows the caret
+      imeArea.x = caretX;
+      SDL_SetTextInputRect(&imeArea);
+    }
     SDL_Delay(kEntryFrameMillis);
   }
   platform.traceSuppressed--;
